Dismissing a live script window can still apply the run. If an event of the same frame makes the script close its last form, the changes go to the document although the user chose "Undo" or the close button. Events are also sent for controls that an earlier event of that frame has already removed.

A dismissal without "Apply" should drop the live run and leave that frame's events unsent. An event should reach the script only while the current forms still hold its control. "Apply" together with a dismissal should still apply and then close the window.

The trouble sits in how advance_script_window orders one frame's input. For a live run it sends every event to the script, reads the forms, sets input.apply if no form is left and there is no error, calls apply_live_run if input.apply is set, and looks at input.dismiss last. The closing comment says that a dismissal alone drops a live run unapplied. That holds only if the frame's events leave at least one form open or end in an error.

The failing case needs one event whose handler closes the last form, in the same frame as the dismissal. A text field can plausibly produce it: the user types a value and then clicks the cross, so the field reports its change as it loses focus and the window reports the dismissal. If the script's handler for that change closes the form, the code takes the empty list as "the script is done" and applies the run.

Take the input {.events = {ScriptChange{5, "Text", "800"}}, .dismiss = true} on a run whose only form closes when control 5 changes. Today script_change runs, script_forms gives an empty list, run->error is empty, and input.apply, which the caller left false, becomes true. apply_live_run then finishes the run, and only afterwards is the window reset. The user asked to undo and gets the script's changes in the document.

With the new order, the same input meets the test input.dismiss && !input.apply right after the Closed check. The window is reset to a fresh ScriptWindow, which destroys the run it holds, and the function returns. No event is sent, no form is read, and input.apply is not raised by an empty list.

I considered a smaller repair: keep sending the events and add !input.dismiss to the condition that raises input.apply. That would keep the changes out of the document, but the handlers would still run for a run that is thrown away a few lines later. A script can also run file commands, so such a handler could leave a file behind after the user has dismissed everything. Returning early avoids both effects, and it is also easier to read.

An explicit Apply in the same frame as a dismissal is different, because there the user's wish is stated. The early return therefore requires that input.apply is false as it arrives from the caller. With both flags set, the events are processed, the run is applied, and the last line closes the window, as today. The comment above that last line has to change, since a dismissal now gets there only beside an apply.

The second weakness comes from the same loop. The window reports events against the forms it drew, but the loop sends the whole list without checking what the script does in between. Suppose control 3 is a button that closes the only form, and the frame holds ScriptPress{3} followed by ScriptChange{5, "Text", "900"}. Today both go to the script, so control 5 is changed after its form is gone, and only then is the run applied because no form is left.

What that late event does depends on the script library. It may be ignored, it may run a handler that alters the design once more, or it may raise an error, which would stop the automatic apply. I have not checked which of these happens, and the window should not depend on it. Under the new lines the forms are read after the press, they are empty, control 5 is not found, and its change is skipped. The run is then applied with what the press left.

To decide whether a control is still there, I search the form descriptions for its `__id`. The search goes through nested arrays and objects at any depth, so it needs no knowledge of the key under which a form keeps its children. It reads the id through script_control_id, the same function the window's drawing code uses, so both sides agree on what identifies a control. A control without a usable `__id` reads as -1 there, and an event for -1 still matches such a control, so it is passed on as before.

Stopping the loop as soon as the forms are empty would be simpler, but it would cover only the last form. A script with two forms can close one of them and keep the other, and the later events for the closed form would still go through. Checking each event against the current forms handles both situations with one rule. An empty list holds no control, so the last form needs no test of its own.

The check needs current forms, so they are read after every event that is sent, where they used to be read once after the loop. A frame normally carries few events, so the extra evaluations should not matter. A frame without events still reads the forms once, as it does today. If all events of a frame are skipped, w.forms keeps the list from the previous step, which is still right because nothing has run since.

The first event is checked against w.forms from the previous step, which is the list the window drew. An event that really comes from the window therefore finds its control. The search must not be limited to top-level entries, or it would reject ordinary button presses inside a form.

Errors keep their present treatment. If an event fails the run, the forms are read once more and the rest of the list is left alone, since script_run.h says that nothing runs after the first error. The condition with !w.run->error still keeps a failed run from being applied by itself, so it stays Live until the user applies or dismisses it. The signature of advance_script_window does not change, so side_window_frames.cpp keeps calling it as it does.

Tests should pin down four frames. A change that closes the last form together with a dismissal must leave the history's undo stack and the document's changed flag as they were, and the window Closed. The same frame with apply set as well must add the undo step and close the window. A press that closes the only form, followed by a change on that form whose handler would add a part, must apply without that part. Finally, a press and a change on one control that stays on its form must both arrive, in that order.

@@ -3,9 +3,11 @@
  * into the history. run_script_file picks the file and start_script_window starts it: a run with
  * forms is parked in app.script_window as Live, any other is finished on the spot.
  * advance_script_window then feeds each frame's input to the parked run until it is applied or
- * dismissed. The window remembers its document by serial, so the changes land there even after a
- * switch of tabs. The remaining functions read control descriptions from the forms' JSON, with a
- * fallback for a missing or mistyped key.
+ * dismissed. An event reaches the script only while the forms still hold its control, and a
+ * dismissal without an apply drops the run before any event of its frame is sent. The window
+ * remembers its document by serial, so the changes land there even after a switch of tabs. The
+ * remaining functions read control descriptions from the forms' JSON, with a fallback for a
+ * missing or mistyped key.
  */
 #include "app/script_window.h"
 
@@ -37,6 +39,23 @@
   for (Document& d : app.documents)
     if (d.serial != 0 && d.serial == app.script_window->document_serial) return &d;
   return nullptr;
+}
+
+// Whether the description is that control or holds it at any depth. The walk goes through every
+// array and object, so it does not depend on the key under which a form keeps its controls. A
+// control without a usable `__id` reads as -1, here as in the window that reports its events.
+bool holds_control(const json::Value& description, std::int64_t id) {
+  if (description.is_array())
+    return std::ranges::any_of(description.as_array(), [id](const json::Value& v) { return holds_control(v, id); });
+  if (!description.is_object()) return false;
+  if (script_control_id(description) == id) return true;
+  for (const auto& [key, value] : description.as_object())
+    if (holds_control(value, id)) return true;
+  return false;
+}
+
+bool forms_hold_control(const json::Array& forms, std::int64_t id) {
+  return std::ranges::any_of(forms, [id](const json::Value& form) { return holds_control(form, id); });
 }
 
 void apply_live_run(App& app) {
@@ -57,6 +76,33 @@
   w.outcome = finish_script(std::move(*run), *doc->history);
   if (doc->history->undo.size() != undo_before) doc->changed = true;
   if (doc == &active_document(app)) refresh_parts(app);
+}
+
+std::int64_t event_control(const ScriptFormEvent& event) {
+  return std::visit([](const auto& e) { return e.id; }, event);
+}
+
+void send_event(ScriptRun& run, const ScriptFormEvent& event) {
+  if (const auto* press = std::get_if<ScriptPress>(&event)) {
+    script_click(run, press->id);
+  } else {
+    const auto& change = std::get<ScriptChange>(event);
+    script_change(run, change.id, change.field, change.value);
+  }
+}
+
+// Sends the frame's events to the live run in order and leaves its present forms in the window.
+// The window reported them all against the forms it drew, but an event may close a form or remove
+// a control. So the forms are read after each one, and an event whose control is gone is skipped.
+void send_frame_events(ScriptWindow& w, const std::vector<ScriptFormEvent>& events) {
+  for (const ScriptFormEvent& event : events) {
+    if (!forms_hold_control(w.forms, event_control(event))) continue;
+    send_event(*w.run, event);
+    w.forms = script_forms(*w.run);
+    // Nothing runs after an error, so the rest of the frame has no one to go to.
+    if (w.run->error) return;
+  }
+  if (events.empty()) w.forms = script_forms(*w.run);
 }
 
 // Takes a decimal comma as well as a point: "12,5" gives 12.5. The number must reach the last
@@ -134,17 +180,16 @@
 void advance_script_window(App& app, ScriptFrameInput input) {
   ScriptWindow& w = *app.script_window;
   if (w.state == ScriptWindowState::Closed) return;
+  // Comes before the events: one of them could close the last form, and the run would then be
+  // applied against the user's wish. Its handler could also write a file for a run that is dropped.
+  if (input.dismiss && !input.apply) {
+    w = ScriptWindow{};
+    return;
+  }
   if (w.state == ScriptWindowState::Live && w.run) {
-    for (const ScriptFormEvent& event : input.events) {
-      if (const auto* press = std::get_if<ScriptPress>(&event)) {
-        script_click(*w.run, press->id);
-      } else {
-        const auto& change = std::get<ScriptChange>(event);
-        script_change(*w.run, change.id, change.field, change.value);
-      }
-    }
-    w.forms = script_forms(*w.run);
-    // A script that closed its last form is done: it applies without "Apply".
+    send_frame_events(w, input.events);
+    // A script that closed its last form is done: it applies without "Apply". A frame that only
+    // dismisses the window has returned above.
     if (!w.run->error && w.forms.empty()) input.apply = true;
     // A run that failed during an event is not applied by itself: it stays Live until the user
     // applies or dismisses it.
@@ -153,8 +198,8 @@
       w.forms.clear();
     }
   }
-  // Comes last: alone it drops a live run unapplied, but together with an apply the run is already
-  // finished and only the window closes.
+  // A dismissal gets here only together with an apply: the run is already finished and only the
+  // window closes.
   if (input.dismiss) w = ScriptWindow{};
 }
 
